The cutout tests read outside their pictures when a render goes wrong. A pupil near an edge, a side view with no cover, or a short labels or pictures file leads to reads of neighbouring rows or of memory past the buffer. A landmark up to a pixel beyond the left or top edge even passes as being inside. These tests exist to catch bad renders, so such a render should give a clear failure that stops the test, not a crash or a number made from unrelated pixels. Existing checks and their tolerances should stay as they are.

These tests take coordinates from the landmarks they are testing and use them directly as indices. That works as long as the renderer is right, which is exactly what a test must not assume. A wrong landmark or an empty cover plane can make the test read the wrong pixels or leave the buffer, and then the result says nothing useful about the renderer.

The first weak spot is the landmark test. It casts each coordinate to int and checks the range afterwards. The cast truncates towards zero, so a landmark at x = -0.5 becomes column 0 and satisfies x >= 0. If the cover in that column happens to be 255, the landmark counts as lying on the person although it is outside the picture. Checking the floats first rejects -0.5, and it also rejects NaN, because every ordered comparison with NaN is false. The cast then happens only for values known to be in range.

SumAround has a similar problem, and its comment makes it worse. The comment tells callers to keep within 2 pixels of the edges, while the code needs the opposite: at least 2 pixels away from them. The pupil test adds 10 pixels of search on each side and never checks the landmark. With a pupil at x = 5 and y = 100, the search starts at column -5, and the sum starts at column -7, which is really the end of the row above. With y = 5 the first row summed is -7, which lies before the start of the vector.

I want one bounds test for BareHead that takes floats and a margin. For the pupils the margin is the search reach plus the reach of the sum, 10 + 2 = 12. A coordinate below 468 in a picture of 480 truncates to at most 467, and 467 + 12 is 479, the last valid index. At the low end, 12 - 12 is 0. So the limits are exact, and a pupil at x = 5 fails the assertion before anything is summed. I name both reaches and use them in the loops as well, so that the margin and the loops cannot drift apart.

The outline lambda in the nose test has no bound at all. It steps in from the edge until the cover reaches 128. On a row with no such pixel and side = 1, x passes 0 and goes on into the row above. With a wholly blank cover and row 213, it reads index 102239, the last pixel of row 212, and carries on to index 0. After that the negative index is converted to std::size_t and the read is far outside the vector. With side = -1 it runs off the other end.

Stopping the loop at the picture's edge fits the existing ordering well. An empty row then gives -1 when the face looks right and -480 when it looks left. Both are smaller than anything a covered pixel can give, since those values run from 0 to 479 or from -479 to 0. An empty row therefore never beats a covered one in the search for the furthest row. I could return a separate optional value instead, but the comparison in the search would then need extra handling for no gain.

Bounding the loop is not enough on its own. If every searched row were empty, the reach would be -1, and subtracting the nose's x would give a large negative number, which satisfies the check that beyond stays below 2. So the reach of the furthest row has to be asserted as found before it is used. For the blank cover above, the new comparison is -1 greater than -1, which fails and names the head. ASSERT macros need a function that returns void, so this check belongs in the test body and not in the lambda, which returns an int.

The rows themselves also come from landmarks: the search runs between the first pupil and the first corner of the mouth. I assert that both lie in the picture and that the eyes are above the mouth before casting. Every searched row is then a valid one, and a reversed pair no longer leaves the loop with nothing to search.

Two file reads need the same care. The landmark test checks the shapes of pictures and points but indexes the labels as kLabels floats per picture without checking their size. The test of the surroundings walks all the cover planes without checking the pictures' shape. For the labels I compare the byte count, because that is precisely what the indexing relies on. For the pictures I use the same shape that the landmark test already expects.

The new assertions should hold for correct renders, since the heads probably sit well away from the edges; a run with ORVO_FACE_ASSETS set still has to confirm that. The tolerances, such as 1.8 pixels for the pupils and 6 for the nose's row, stay untouched. I use ASSERT and not EXPECT for the new checks, because continuing after a failure would perform the very reads they are there to prevent.

@@ -65,6 +65,8 @@
     ASSERT_EQ(pictures.shape,
               (std::vector<std::size_t>{kPeople * kEach, 2, kCutoutSize, kCutoutSize}));
     ASSERT_EQ(points.shape, (std::vector<std::size_t>{kPeople * kEach, 5, 2}));
+    // A row of kLabels floats for each picture, as the loop below reads them.
+    ASSERT_EQ(labels.bytes.size(), std::size_t{kPeople * kEach} * kLabels * sizeof(float));
     constexpr std::size_t kPlane = std::size_t{kCutoutSize} * kCutoutSize;
     int fromTheFront = 0;
     for (std::size_t i = 0; i < kPeople * kEach; ++i) {
@@ -80,8 +82,11 @@
         // The cover is the second plane of each picture's pair.
         const auto* cover = pictures.Data<std::uint8_t>() + (2 * i + 1) * kPlane;
         for (int k = 0; k < 5; ++k) {
-            const int x = static_cast<int>(at[2 * k]), y = static_cast<int>(at[2 * k + 1]);
-            ASSERT_TRUE(x >= 0 && x < kCutoutSize && y >= 0 && y < kCutoutSize);
+            const float left = at[2 * k], top = at[2 * k + 1];
+            // Checked before the cast, which would make a 0 of a place just outside, such as -0.5.
+            ASSERT_TRUE(left >= 0 && left < kCutoutSize && top >= 0 && top < kCutoutSize)
+                << i << " " << k;
+            const int x = static_cast<int>(left), y = static_cast<int>(top);
             EXPECT_EQ(cover[y * kCutoutSize + x], 255) << i << " " << k;
         }
         // The first pupil must lie at least 10 pixels left of the second, and the first corner of
@@ -114,13 +119,20 @@
         photographer.TakeCutout(person, plan, 0, tones.data(), cover.data());
         points = photographer.PointsOf(person, plan);
     }
+    // Whether a place lies in the picture, `margin` pixels or more from its edges. It takes places
+    // as they are, before a cast to int moves those just outside to 0; NaN is never inside.
+    static bool Inside(float x, float y, float margin) {
+        return x >= margin && x < kSize - margin && y >= margin && y < kSize - margin;
+    }
+    // How far SumAround reaches to each side of its pixel.
+    static constexpr int kAround = 2;
     // The 5 by 5 sum of tones around a pixel, from 0 to 25 * 255. Reads go unchecked, so callers
-    // keep within 2 pixels of the edges.
+    // keep at least kAround pixels away from the edges.
     int SumAround(int x, int y) const {
         int sum = 0;
-        for (int row = y - 2; row <= y + 2; ++row) {
-            const auto first = tones.begin() + row * kSize + x - 2;
-            sum = std::accumulate(first, first + 5, sum);
+        for (int row = y - kAround; row <= y + kAround; ++row) {
+            const auto first = tones.begin() + row * kSize + x - kAround;
+            sum = std::accumulate(first, first + 2 * kAround + 1, sum);
         }
         return sum;
     }
@@ -140,12 +152,14 @@
         const BareHead head(bare, number, 0, number % 2 == 0 ? 0.0f : 0.2f);
         for (std::size_t k = 0; k < 2; ++k) {
             const float x = head.points.at[2 * k], y = head.points.at[2 * k + 1];
+            constexpr int kReach = 10; // of the search to each side, pixels
+            ASSERT_TRUE(BareHead::Inside(x, y, kReach + BareHead::kAround)) << number << " " << k;
+            const int middleX = static_cast<int>(x), middleY = static_cast<int>(y);
             // Starts above any possible sum, so the first one checked is always taken.
             int least = 25 * 256;
             double away = 0;
-            for (int row = static_cast<int>(y) - 10; row <= static_cast<int>(y) + 10; ++row) {
-                for (int column = static_cast<int>(x) - 10; column <= static_cast<int>(x) + 10;
-                     ++column) {
+            for (int row = middleY - kReach; row <= middleY + kReach; ++row) {
+                for (int column = middleX - kReach; column <= middleX + kReach; ++column) {
                     const int sum = head.SumAround(column, row);
                     if (sum < least) {
                         least = sum;
@@ -175,13 +189,19 @@
         const int side = at[4] > at[0] ? 1 : -1; // where the face looks
         const auto outline = [&](int row) {
             int x = side > 0 ? BareHead::kSize - 1 : 0;
-            // Steps in from the edge the face looks at until cover reaches 128. Multiplying by
-            // side makes larger always mean further out.
-            while (head.cover[static_cast<std::size_t>(row * BareHead::kSize + x)] < 128) {
+            // Steps in from the edge the face looks at until cover reaches 128, or past the other
+            // edge if the row has no such pixel. Multiplying by side makes larger always mean
+            // further out, so that a row without an outline comes after all that have one.
+            while (x >= 0 && x < BareHead::kSize &&
+                   head.cover[static_cast<std::size_t>(row * BareHead::kSize + x)] < 128) {
                 x -= side;
             }
             return side * x;
         };
+        // The rows to search lie between these two, so both must be rows of the picture.
+        ASSERT_TRUE(BareHead::Inside(at[0], at[1], 0)) << number;
+        ASSERT_TRUE(BareHead::Inside(at[6], at[7], 0)) << number;
+        ASSERT_LT(at[1], at[7]) << number;
         const int eyes = static_cast<int>(at[1]), mouth = static_cast<int>(at[7]);
         // Rows are searched from a quarter of the way from eyes to mouth down to a sixth above the
         // mouth.
@@ -189,9 +209,13 @@
         for (int row = furthest; row < mouth - (mouth - eyes) / 6; ++row) {
             furthest = outline(row) > outline(furthest) ? row : furthest;
         }
+        // What outline gives for a row without one. It would pass as far behind the nose below.
+        const int nothing = side > 0 ? -1 : -BareHead::kSize;
+        const int reach = outline(furthest);
+        ASSERT_GT(reach, nothing) << number << ": no outline between eyes and mouth";
         // How far the outline reaches beyond the nose landmark in x, which must stay under 2
         // pixels.
-        beyond.push_back(outline(furthest) - side * static_cast<double>(at[4]));
+        beyond.push_back(reach - side * static_cast<double>(at[4]));
         // How far the outermost row is from the landmark's row.
         off.push_back(std::abs(furthest + 0.5 - static_cast<double>(at[5])));
     }
@@ -216,6 +240,9 @@
 
 TEST_F(Cutouts, NothingIsThereAroundThePerson) {
     const NpyFile pictures = ReadNpy(Render("around", 100) / "cutouts-00000.pictures.npy");
+    // All the planes that the loop below walks through must be there.
+    ASSERT_EQ(pictures.shape,
+              (std::vector<std::size_t>{kPeople * kEach, 2, kCutoutSize, kCutoutSize}));
     constexpr std::size_t kPlane = std::size_t{kCutoutSize} * kCutoutSize;
     for (std::size_t i = 0; i < kPeople * kEach; ++i) {
         const auto* cover = pictures.Data<std::uint8_t>() + (2 * i + 1) * kPlane;
